A rotozoom can fill the area beyond its input's edges in two ways: by repeating the picture or by drawing its edge pixels on. A scene that turns or shrinks a single picture, such as a logo, therefore always gets copies or streaks around it. Let `edge` take a third value, 2, named "blank", which gives colour 0 wherever the view falls outside the input's picture. Today that value ends in "unknown edge request". Tools that offer or describe the parameter should present the new choice. Edges 0 and 1 must draw as they do now, and other numbers must still fail.

`GetStream` truncates `edge` to an integer, refuses anything outside 0 up to but not including `ROZ_EDGES`, and hands the rest to `roz_Apply`. `ROZ_EDGES` is 2, so scripts have only tiled and clamped. Both put picture content on every destination pixel, however far outside the source that pixel's sample falls. A picture shown at half size is surrounded either by more copies or by smeared borders, and the script has no way to ask for nothing there. Colour 0 is the natural meaning of nothing here, because `img_Create` clears to index 0 and a missing picture from `in` already leaves 0s.

The sampling code is in another module, and I want to leave it and its fast row forms alone. Clamped sampling already does nearly what is needed: past the edge it repeats the outermost pixel. If that outermost pixel is always 0, clamped sampling gives blank surroundings. So I copy the source into an image two pixels wider and two higher, at position (1, 1). `img_Create` supplies the frame of 0s, and `img_Blit` places the picture inside it. The copy's content sits one pixel further right and down, so `shiftX` and `shiftY` each grow by 1. That moves every sampled position by exactly one source pixel, whatever the angle and zoom, because the shifts are added after the rotation and scaling.

The obvious alternative is to draw clamped from the source itself and then zero the destination pixels whose samples fall outside. That would repeat the rotation formula here, and it would have to agree with the 16.16 stepping in `roz_Apply` to the last pixel, or the border would show stray pixels. The frame avoids a second version of the geometry. Its price is a temporary image and a copy on each request in blank mode. Keeping that image between requests would need a new member in the class, so I accept the allocation; the other two modes do not pay for it.

Take a 320 by 200 source drawn at 320 by 200 with angle 0, zoom 0.5, no shift and the default centre (160, 100). Destination pixel (79, 50) samples u = 160 + (79.5 - 160) / 0.5 = -1 and v = 1. Clamped drawing takes source column 0, row 1, and `edge` 2 currently fails. With blank drawing the position in the framed copy is (0, 2), which is in the frame, so the pixel is 0. Its neighbour (80, 50) samples (1, 1), which is (2, 2) in the copy and therefore still source pixel (1, 1).

A null `source` needs care. `roz_Apply` returns 0 for an edge it does not know, and probably leaves the destination untouched, so passing 2 through could leave an old picture on show. In that case I switch `mode` to `ROZ_CLAMPED`, and the existing call then writes 0s for the empty source. If the framed copy cannot be allocated, `GetStream` returns nullptr, just as it does when its own picture cannot be had. The check for `source == picture` stays ahead of all this, so a feedback request is treated alike in every mode.

The value 2 is part of the script language, so I write it as a literal instead of deriving it from `ROZ_EDGES`. A static assertion stops the build if `RozEdge` ever gains a member that would take the same number. The parameter row has to change as well: its range, its meaning, its upper limit and its choices, together with the type's summary. `live --reference` and the manual's tables come from those rows, so their text changes too; whether a stored copy of the manual has to be regenerated still has to be checked.

A test should pin down the two neighbouring pixels above, the matching boundary on the right and bottom sides, and a quarter turn, where sampling is exact. It should also use a source without any 0 pixels, so that a wrong offset cannot hide. Further cases are a missing input picture after an earlier successful drawing, which must give 0s, and `edge` values of 3 and -1, which must still fail with "unknown edge request". Any existing check that uses 2 as its example of an unknown edge would need another number, so that is worth looking for first.

@@ -4,7 +4,12 @@
 #include "graph/inputs.h"
 #include "streams/rotozoom_ops.h"
 
-static const ParamChoice rotozoomEdges[] = {{ROZ_TILED, "tiled"}, {ROZ_CLAMPED, "clamped"}};
+// The edges a script may ask for: those of RozEdge, and blank, which is made here from the
+// clamped one. Scripts write the number, so it stays 2 whatever RozEdge becomes.
+enum { ROTOZOOM_BLANK = 2, ROTOZOOM_EDGES };
+static_assert((int)ROZ_EDGES == ROTOZOOM_BLANK, "the blank edge's number must follow RozEdge's");
+static const ParamChoice rotozoomEdges[] = {
+    {ROZ_TILED, "tiled"}, {ROZ_CLAMPED, "clamped"}, {ROTOZOOM_BLANK, "blank"}};
 enum {  // the rows of rotozoomRows
     ROTOZOOM_ROW_IN, ROTOZOOM_ROW_ANGLE, ROTOZOOM_ROW_ZOOM, ROTOZOOM_ROW_X, ROTOZOOM_ROW_Y,
     ROTOZOOM_ROW_DX, ROTOZOOM_ROW_DY, ROTOZOOM_ROW_EDGE,
@@ -17,10 +22,10 @@
     {"y", PARAM_VALUE, "the middle", "pixels", "the centre, from the top edge"},
     {"dx", PARAM_VALUE, "0", "pixels", "how far the picture slides left along its own turned rows"},
     {"dy", PARAM_VALUE, "0", "pixels", "how far it slides up along its own turned columns"},
-    {"edge", PARAM_VALUE, "0", "0..1", "what lies beyond the picture's edges: 0 tiled, the picture again; 1 clamped, its edge pixels drawn on", {true, 0, 1, PAR_CHOICES(rotozoomEdges)}},
+    {"edge", PARAM_VALUE, "0", "0..2", "what lies beyond the picture's edges: 0 tiled, the picture again; 1 clamped, its edge pixels drawn on; 2 blank, colour 0", {true, 0, 2, PAR_CHOICES(rotozoomEdges)}},
 };
 const ParamTable Rotozoom::params = {
-    "A turned and scaled copy of in's picture, tiled or with its edges drawn on beyond them.",
+    "A turned and scaled copy of in's picture, tiled, with its edges drawn on or with colour 0 beyond them.",
     rotozoomRows, (int)(sizeof rotozoomRows / sizeof rotozoomRows[0])};
 
 Rotozoom::Rotozoom(PlugInEntry *entry, PlugIn *next) : Stream(entry, next), picture(nullptr) {
@@ -37,6 +42,22 @@
 
 Rotozoom::~Rotozoom() { img_Destroy(picture); }
 
+// Draws source into picture with 0s beyond source's edges: a copy of source inside a frame of
+// 0s, one pixel wide, is drawn clamped, so what goes on beyond the edges is the frame. False
+// when the copy cannot be had; picture is then left as it was.
+static bool rotozoom_DrawBlank(const IndexedImage *source, IndexedImage *picture, RozView view) {
+    IndexedImage *framed = img_Create(source->width + 2, source->height + 2);
+    if (!framed) return false;
+    img_Blit(source, framed, 0, 0, 1, 1, source->width, source->height);
+    // Source pixel (0, 0) is the copy's (1, 1).
+    view.shiftX += 1;
+    view.shiftY += 1;
+    roz_Apply(framed->pixels, framed->width, framed->height,
+              picture->pixels, picture->width, picture->height, view, ROZ_CLAMPED);
+    img_Destroy(framed);
+    return true;
+}
+
 IndexedImage *Rotozoom::GetStream(int width, int height) {
     IndexedImage *source = plg_Stream(this, in, width, height);
     // Inputs may be stateful, so every one is asked on every call.
@@ -48,7 +69,7 @@
     view.centreY = y ? plg_Value(y) : height / 2.0;
     view.shiftX = plg_Value(dx);
     view.shiftY = plg_Value(dy);
-    if (mode < 0 || mode >= ROZ_EDGES) plg_Fail(this, "unknown edge request");
+    if (mode < 0 || mode >= ROTOZOOM_EDGES) plg_Fail(this, "unknown edge request");
     if (!picture || picture->width != width || picture->height != height) {
         img_Destroy(picture);
         picture = img_Create(width, height);
@@ -58,6 +79,10 @@
     // it, asks it again and pastes into what that inner request drew. A picture cannot be read
     // while it is written, so it stays as the inner request left it.
     if (source == picture) return picture;
+    if (mode == ROTOZOOM_BLANK) {
+        if (source) return rotozoom_DrawBlank(source, picture, view) ? picture : nullptr;
+        mode = ROZ_CLAMPED;  // roz_Apply does not know blank; without a source it gives 0s anyway
+    }
     // No picture from in (a size it could not have) leaves 0s.
     roz_Apply(source ? source->pixels : nullptr, source ? source->width : 0, source ? source->height : 0,
               picture->pixels, width, height, view, mode);
